Several animation content tests can pass while the behaviour they describe is broken. Two shared-asset comparisons also hold between two null pointers. The guard dog test never confirms the starting state. The comment on the second animator says which clip each state takes, but no check does. The bad-file test looks only for a leftover clip, never for a controller, and no case mixes good clips with a bad controller. The clip round trip leaves the name, length, curve path, keys, event times, messages and string argument unchecked. Please make these tests fail when those things go wrong, keeping the existing checks.

These tests all state an intention in a comment or a failure label, and in five places the checks are weaker than that intention. Nothing suggests that the animation code itself is wrong. The defect is in the tests: a regression in exactly the behaviour they describe could leave them green. I want to strengthen the checks and keep the existing expectations as they are.

The first weakness is the pointer comparisons. `animation->clips[0]` is compared with what `Find<AnimationClip>("Rifle_Idle")` returns, and `dog->controller` with the lookup of `"Guard_Dog"`. The comment and the label on the first talk about the shared object itself. If a lookup ever returned null and the loader also left the field unset, both sides would be null and `EXPECT_EQ` would succeed. Asserting that the pointer is not null before comparing closes that hole. An assertion suits this better than an expectation, because the rest of each test depends on the asset being there.

The second is the guard dog's starting state. The comment says that it starts in `Idle`, the first state listed, and that the trigger then takes it to `Bite`. The test checks only `Bite`, after 20 frames. Suppose the default state were chosen wrongly and the animator began in `Bite`. Today `currentState()` gives `Bite` after the frames and the test passes, although no transition ever fired. With a check for `Idle` before `SetTrigger`, the same fault fails at once, and reaching `Bite` then really shows that the transition works.

That check can stand before any frame has run. The animator enters its default state the first time it is enabled, and the world wakes a built hierarchy when building ends, calling `Awake` and then `OnEnable`. The scene builder probably goes through that path. The second animator in the same test already relies on the enabling half of this, since it expects `Down` straight after `SetEnabled(true)`.

The third is the clips of that second animator. The scene deliberately has one state name a shared clip and the other a clip listed in the component, but only the state's name is checked. `Animator::State` returns the playback of a state, and its `clip()` is a reference to the clip in use. Comparing addresses therefore settles which object each state plays. I would rather do this than sample poses, because the clip `Down` has no curves and there is no movement to observe. Both playbacks are asserted to exist first, so a missing one is reported as a failure instead of crashing the test run.

The fourth is the test for bad animation files, whose label says that a bad file adds nothing. The loop looks only for a clip named `A`, and the one case that reaches the `controllers` section holds no clip at all. A loader that stored the clips before reading the controllers would pass every present case. So would one that kept a valid controller from a file it refused.

Three new cases cover the combinations between the sections. For a file with a valid `A` of length 1 followed by a controller without a name, the expected error is `: controllers: [0]: name: missing or empty`, and `A` must not be found afterwards. A file with a valid controller `C` beside a clip of length 0 must report the clip's length and leave no `C`. A file with `C` followed by an unnamed controller must report index 1 and again leave no `C`.

The messages come from wording that the tests already pin down: the missing name from the neighbouring case, and the length message from the same rule applied to other values. I do not add a case for a rule broken inside a named controller, because its exact prefix in a file is not settled by any message here, and guessing it would be wrong. The loader's internal order is something I infer, but the label and the comment both state the contract that a file is added whole or not at all, and the new cases rest on that.

The loop comment speaks of the first two cases, which is too narrow once other cases carry a valid entry too, so it has to be reworded. The lookup for the controller goes beside the existing one and runs after every case. The cases share one world, so an entry left behind is reported at the case that left it.

The fifth is the clip round trip. Its comment admits that comparing two JSON values misses a field lost both times, and promises to look at the second clip. It then checks only the wrap mode, the smooth flag, and the arguments of the first and third events. Take the second event, whose argument is `"x"`. If writing turned that string into null, both JSON values would hold null and be equal, and the present checks would pass. With the new lines, the check that the argument is not the empty `MessageArg` fails, and so does the comparison with the source clip.

For the remaining clip fields I compare with the literal values from the source: the name `Bolt`, the length 0.6, and the three events' times and messages. The curve's path and keys are easiest to check in the written JSON. The expectation just above already requires the second clip to write the same JSON, so a value found there has survived the reading as well. I use `at` because it throws on a missing key, which fails the test cleanly, whereas indexing a constant JSON value with an absent key is undefined.

Two details need care. The numbers pass through `float`, so 0.6 and -0.1 are not the same values as the `double` literals, and those comparisons use `EXPECT_FLOAT_EQ` with float literals. Sizes are asserted before indexing, so a lost curve, key or event ends the test with a clear message instead of reading past the end of a vector. The production code needs no change, and no existing expectation is dropped or loosened.

@@ -88,9 +88,12 @@
          "events": [{"time": 0.1, "message": "Kick", "argument": 1.5}]}]}]}])"));
     auto* animation = roots[0]->GetComponent<Animation>();
     ASSERT_NE(animation, nullptr);
+    // Two null pointers would compare equal as well, so the shared clip has to be found first.
+    const auto shared = world.assets().Find<AnimationClip>("Rifle_Idle");
+    ASSERT_NE(shared, nullptr);
     // Compares pointers: a clip given by name must be the object held by the world's assets, not
     // an equal copy.
-    EXPECT_EQ(animation->clips[0], world.assets().Find<AnimationClip>("Rifle_Idle")) << "the shared clip itself";
+    EXPECT_EQ(animation->clips[0], shared) << "the shared clip itself";
     ASSERT_NE((*animation)["Shoot"], nullptr);
     EXPECT_EQ((*animation)["Shoot"]->clip().events[0].argument.value, MessageArg(1.5f));
 
@@ -114,10 +117,15 @@
     // "Down" uses the clip listed in the component itself.
     auto* plank = roots[1]->GetComponent<Animator>();
     ASSERT_TRUE(dog && plank);
+    // A field left unset and a name that finds nothing are equal null pointers, so the controller
+    // has to be there before the two are compared.
+    ASSERT_NE(dog->controller, nullptr);
     EXPECT_EQ(dog->controller, world.assets().Find<AnimatorController>("Guard_Dog"));
-    // Guard_Dog sets no defaultState, so it starts in "Idle", the first state listed. The trigger
-    // is the sole condition of its one transition, and 20 frames, a third of a second, are ample
-    // for it to reach "Bite".
+    // Guard_Dog sets no defaultState, so it starts in "Idle", the first state listed. An animator
+    // that started in "Bite" would pass the check after the frames without any transition.
+    EXPECT_EQ(dog->currentState(), "Idle");
+    // The trigger is the sole condition of its one transition, and 20 frames, a third of a second,
+    // are ample for it to reach "Bite".
     dog->SetTrigger("Attack");
     RunFrames(world, 20);
     EXPECT_EQ(dog->currentState(), "Bite");
@@ -127,6 +135,12 @@
     // That state is "Down", as defaultState says, although "Up" is listed first.
     plank->SetEnabled(true);
     EXPECT_EQ(plank->currentState(), "Down");
+    // A state's name says nothing about the clip it plays, so the clips are compared by address.
+    AnimationState* up = plank->State("Up");
+    AnimationState* down = plank->State("Down");
+    ASSERT_TRUE(up && down);
+    EXPECT_EQ(&up->clip(), world.assets().Find<AnimationClip>("Rifle_Idle").get()) << "the shared clip";
+    EXPECT_EQ(&down->clip(), plank->clips[0].get()) << "the component's own clip";
 }
 
 // One refused component: a label printed on failure, the component's JSON, and the whole message
@@ -242,6 +256,13 @@
          R"(: clips: [1]: clip "B": length: must be above 0, got -1)"},
         {R"({"clips": [{"length": 1}]})", R"(: clips: [0]: name: required, but missing)"},
         {R"({"controllers": [{"states": [{"name": "Idle", "clip": "Idle"}]}]})", R"(: controllers: [0]: name: missing or empty)"},
+        // A fault in one section must also keep out the sound entries of the other.
+        {R"({"clips": [{"name": "A", "length": 1}], "controllers": [{"states": [{"name": "Idle", "clip": "Idle"}]}]})",
+         R"(: controllers: [0]: name: missing or empty)"},
+        {R"({"clips": [{"name": "A", "length": 0}], "controllers": [{"name": "C", "states": [{"name": "Idle", "clip": "A"}]}]})",
+         R"(: clips: [0]: clip "A": length: must be above 0, got 0)"},
+        {R"({"controllers": [{"name": "C", "states": [{"name": "Idle", "clip": "Idle"}]}, {"states": [{"name": "Idle", "clip": "Idle"}]}]})",
+         R"(: controllers: [1]: name: missing or empty)"},
         {R"({"clips": {"name": "A"}})", R"(: clips: expected array, got an object)"},
         {R"({"clips": ["A"]})", R"(: clips: [0]: expected object, got "A")"},
         {R"({"clip": []})", R"(: unknown key "clip" (expected "clips" or "controllers"))"},
@@ -253,9 +274,11 @@
     for (const Case& c : cases) {
         const fs::path file = Write("Bad.json", c.text);
         EXPECT_EQ(anim::LoadAnimationFile(world, file), file.string() + c.error) << c.text;
-        // In the first two cases the first clip "A" is valid by itself, so finding nothing shows
-        // that a file is added as a whole or not at all.
+        // Several cases hold a clip "A" or a controller "C" that is valid by itself, beside the
+        // entry that is refused. Finding neither shows that a file is added as a whole or not at
+        // all.
         EXPECT_EQ(world.assets().Find<AnimationClip>("A"), nullptr) << "a bad file adds nothing: " << c.text;
+        EXPECT_EQ(world.assets().Find<AnimatorController>("C"), nullptr) << "a bad file adds nothing: " << c.text;
     }
     const fs::path broken = Write("Broken.json", "{\"clips\": [");
     // rfind with position 0 matches only at the start, so this tests a prefix. The parser's own
@@ -297,9 +320,31 @@
     // Comparing the two JSON values would miss a field that Write leaves out both times, so the
     // checks below also look at the second clip itself.
     EXPECT_EQ(FieldCodec<std::shared_ptr<const AnimationClip>>::Write(again), written);
+    EXPECT_EQ(again->name, "Bolt");
+    EXPECT_FLOAT_EQ(again->length, 0.6f);
     EXPECT_EQ(again->wrapMode, WrapMode::ClampForever);
+    ASSERT_EQ(again->curves.size(), 1u);
     EXPECT_TRUE(again->curves[0].smooth);
+    // The curve's path and keys are looked up in the JSON. The second clip has to write the same
+    // JSON, so what stands here was read into it as well.
+    const Json& curve = written.at("curves").at(0);
+    EXPECT_EQ(curve.at("path").get<std::string>(), "Rifle/Bolt");
+    const Json& keys = curve.at("position");
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_FLOAT_EQ(keys.at(1).at("time").get<float>(), 0.6f);
+    EXPECT_FLOAT_EQ(keys.at(1).at("value").at(2).get<float>(), -0.1f);
+    // The events keep their order, each with its own time and message.
+    ASSERT_EQ(again->events.size(), 3u);
+    const float times[] = {0.3f, 0.4f, 0.5f};
+    const char* const messages[] = {"A", "B", "C"};
+    for (std::size_t i = 0; i < again->events.size(); ++i) {
+        EXPECT_FLOAT_EQ(again->events[i].time, times[i]) << "event " << i;
+        EXPECT_EQ(again->events[i].message, messages[i]) << "event " << i;
+    }
     EXPECT_EQ(again->events[0].argument.value, MessageArg(2));
+    // A string lost on the way out would be missing from both JSON values alike.
+    EXPECT_NE(again->events[1].argument.value, MessageArg()) << "the string argument is kept";
+    EXPECT_EQ(again->events[1].argument.value, clip->events[1].argument.value);
     // An event written without an argument must come back with the empty MessageArg, not with a
     // zero or an empty string.
     EXPECT_EQ(again->events[2].argument.value, MessageArg());
